The terminal's card list is read once and then kept until clean-up, so a bad first build sticks. If the machine gains an adapter while the list is being read, the build gives up and the process reports a zero MAC from then on. If memory runs out while cards are being added, the query throws, and later queries answer from a half-filled list. A build should cope with an adapter list that keeps growing for a few reads. When memory runs out during a build, the query should give the zero MAC and the next one should start afresh.

The card list is built on the first MAC query and reused by later ones, because BuildNetCardList calls BuildLocked only while g_NetCardList is null. That makes the quality of the first build matter more than usual. Whatever that build leaves in g_NetCardList decides the terminal MAC until FreeNetCardList runs, and the MAC goes into the terminal's identity for login. I see two ways in which the present build can leave something poor behind, and both come from the same few functions.

The first is in ReadAdapters. It offers room for one record, and if the call fails with a larger size it allocates that size and calls once more. If the second call also fails, it returns false, whatever the reason. The machine's adapters can change between the two calls, for example when a VPN or a dock comes up. In that case the library is right to say that the buffer is too small again, but the present code treats this as a broken library.

Take a machine that has three adapters at the first read and four at the second. Today the first call gets room for one record and reports three, so the second call gets room for three. It reports four and fails, and ReadAdapters returns false. BuildLocked then adds no card at all, but the empty list is already in g_NetCardList. The query yields "000000000000", and so does each later one until the list is freed, although four working adapters are present.

With a loop, the same machine behaves differently. The count goes from 1 to 3 to 4, the third read succeeds, and all four records are handed to AddAdapter. The rule for going on stays the one that the first read already uses: a failed call whose reported size needs more records than it was given, but not more than kMaxAdapterRecords, is worth another read. I keep that test independent of the result code, since the present first read does not look at the code either.

The loop needs an end, because a faulty table could ask for one more record each time. Five reads in total are enough for any real burst of new adapters and still keep the time under the lock short. The other stops remain as they are. If a call fails and leaves the size at what it was given, the needed count equals the current count and the function returns false at once. A reported count of 5000 is also refused immediately, as it is today.

An alternative would be to allocate a few spare records beyond the reported count, so that one late adapter fits without another call. I decide against it. It only moves the limit, and it relies on each table setting the size correctly on success. If a table left the size untouched, the spare records would be taken as real adapters with empty names. Asking for exactly the reported size avoids that risk, and a further read costs little.

The second weakness is the order of work in BuildLocked. It assigns g_NetCardList straight after allocating the list and only then loads the library, reads the records and adds the cards. The allocation itself uses std::nothrow, and its comment promises the zero MAC and a new try on the next query. But the records vector can throw std::bad_alloc, and so, probably, can the containers inside CNetCardList. Such an exception leaves BuildLocked with the global pointer already set.

Suppose there are four adapters and memory runs out while the third is added. Today the exception reaches the caller of the query, and g_NetCardList points to a list with two cards. The next query finds a list that is not null, skips the build and picks a MAC from those two cards, which may not be the one that the full list would give. Under the new order the unfinished list is destroyed, g_NetCardList stays null, this query returns the zero MAC, and the next query builds again.

To get there, a std::unique_ptr owns the list until its last card is in, and the filling moves into its own function, FillCards. BuildLocked catches std::bad_alloc around both the allocation and the filling, so one handler covers what the nothrow check covered and the later failures too. I catch only that type, because it is the one for which the code already has a stated answer. Any other exception still propagates, but it no longer leaves a partial list behind. The card log is written after the pointer is set, when the list is already complete.

I also consider dropping the list whenever ReadAdapters returns false, so that the next query would read again. That goes further than I want. The documented behaviour is that the list is kept until clean-up and that queries in between give the same MAC, and a machine whose library fails permanently would repeat the whole read and its log on every query. So a read that really fails still leaves an empty list in place, as it does now.

Callers need no changes. GetTerminalMac and BuildNetCardList keep their signatures, and the IP lookup in terminal_ip.cpp, which asks for the MAC first and then searches the cards, already copes with a lookup that returns false. The visible differences are a real MAC where a growing list gave zeros, and zeros instead of an exception when memory runs out during a build. A table that keeps asking for more room is now called up to five times rather than twice, still under the lock.

A test can pin the growth case with an installed table that reports three records, then four, then succeeds, and expect the MAC of a card in that final answer. A second table that always asks for one more record than it was given should be called exactly five times and give "000000000000". A third that fails without raising the size should be called once. The memory case is harder to provoke, since it needs a failing allocator, so there I rely on the order of ownership being simple enough to check by reading.

@@ -1,6 +1,8 @@
 // The process-wide card list: built from the adapter library on the first MAC query, freed at the
-// transport's clean-up; the terminal MAC and the IP lookups over it.
+// transport's clean-up; the terminal MAC and the IP lookups over it. A list is kept for long, so a
+// build follows an adapter list that grows while it is read and keeps no half-filled card list.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -10,12 +12,17 @@
 #include "transport/terminal/terminal_lock.h"
 #include "transport/terminal_id.h"
 
-CNetCardList* g_NetCardList = nullptr;  // guarded by TerminalLock()
+// Guarded by TerminalLock(). Null or a finished list: a build sets it after the last card is in.
+CNetCardList* g_NetCardList = nullptr;
 
 namespace {
 
 // More records than any machine has: a reported size above this is taken as a broken answer.
 constexpr unsigned long kMaxAdapterRecords = 4096;
+
+// Reads of the adapter list in one build, the first one included: a list that still asks for more
+// room after the last of them is taken as a broken answer too.
+constexpr int kMaxAdapterReads = 5;
 
 // The rank the adapter asks for: a running Ethernet card 0, a stopped one 1 (also when its
 // interface row cannot be read), any other kind 2.
@@ -30,22 +37,24 @@
 }
 
 // Reads the adapter list into records: one record's room first, then the size the library
-// reported. False when neither read succeeds.
+// reported, and again while the list has outgrown that size as well (an adapter came up between
+// two reads), at most kMaxAdapterReads times in all. False when no read succeeds.
 bool ReadAdapters(std::vector<SAdapterRecord>* records) {
-    records->assign(1, SAdapterRecord{});
-    unsigned long size = sizeof(SAdapterRecord);
-    int r = g_IphlpapiLoader.CallGetAdaptersInfo(records->data(), &size);
-    if (r != kAdapterOk) {
-        const unsigned long count = (size + sizeof(SAdapterRecord) - 1) / sizeof(SAdapterRecord);
-        if (count <= 1 || count > kMaxAdapterRecords) return false;
+    unsigned long count = 1;
+    for (int read = 0; read < kMaxAdapterReads; ++read) {
         records->assign(count, SAdapterRecord{});
-        size = static_cast<unsigned long>(count * sizeof(SAdapterRecord));
-        r = g_IphlpapiLoader.CallGetAdaptersInfo(records->data(), &size);
-        if (r != kAdapterOk) return false;
+        unsigned long size = static_cast<unsigned long>(count * sizeof(SAdapterRecord));
+        if (g_IphlpapiLoader.CallGetAdaptersInfo(records->data(), &size) == kAdapterOk) {
+            const unsigned long used = size / sizeof(SAdapterRecord);
+            if (used < records->size()) records->resize(used);
+            return true;
+        }
+        // Only a larger size than the one given asks for another read; the rest are failures.
+        const unsigned long needed = (size + sizeof(SAdapterRecord) - 1) / sizeof(SAdapterRecord);
+        if (needed <= count || needed > kMaxAdapterRecords) return false;
+        count = needed;
     }
-    const unsigned long used = size / sizeof(SAdapterRecord);
-    if (used < records->size()) records->resize(used);
-    return true;
+    return false;
 }
 
 void AddAdapter(CNetCardList& list, SAdapterRecord& a) {
@@ -60,21 +69,32 @@
     }
 }
 
-// The first build: every adapter of the library, or the single "NETBIOS" card without it.
+// The cards of a build: every adapter of the library, or the single "NETBIOS" card without it.
+// Throws std::bad_alloc when memory runs out; the list may be half filled then.
+void FillCards(CNetCardList& list) {
+    g_IphlpapiLoader.Load();
+    if (!g_IphlpapiLoader.IsLoaded()) {
+        const std::uint8_t zero[6] = {};
+        list.AddCard("NETBIOS", "NETBIOS", kCardRunningEthernet, zero, 6);
+        return;
+    }
+    std::vector<SAdapterRecord> records;
+    if (ReadAdapters(&records))
+        for (SAdapterRecord& a : records) AddAdapter(list, a);
+}
+
+// The first build: g_NetCardList gets the list once it is filled, and stays null when memory
+// runs out before that.
 void BuildLocked() {
-    CNetCardList* list = new (std::nothrow) CNetCardList;
-    if (list == nullptr) return;  // no list: the zero MAC, and the next query tries again
-    g_NetCardList = list;
-    g_IphlpapiLoader.Load();
-    if (g_IphlpapiLoader.IsLoaded()) {
-        std::vector<SAdapterRecord> records;
-        if (ReadAdapters(&records))
-            for (SAdapterRecord& a : records) AddAdapter(*list, a);
-    } else {
-        const std::uint8_t zero[6] = {};
-        list->AddCard("NETBIOS", "NETBIOS", kCardRunningEthernet, zero, 6);
+    std::unique_ptr<CNetCardList> list;
+    try {
+        list.reset(new CNetCardList);
+        FillCards(*list);
+    } catch (const std::bad_alloc&) {
+        return;  // the unfinished list goes with its owner
     }
-    list->LogCards();
+    g_NetCardList = list.release();
+    g_NetCardList->LogCards();
 }
 
 }  // namespace
@@ -88,7 +108,8 @@
     std::lock_guard<std::mutex> guard(TerminalLock());
     if (g_NetCardList == nullptr) BuildLocked();
     if (g_NetCardList != nullptr) return g_NetCardList->PickMac(macOut, macLen, hexOut, hexSize);
-    return CNetCardList().PickMac(macOut, macLen, hexOut, hexSize);  // the zero MAC
+    // No memory for a whole list: the zero MAC now, and the next query builds again.
+    return CNetCardList().PickMac(macOut, macLen, hexOut, hexSize);
 }
 
 void GetTerminalMac(std::uint8_t* macOut, char* hexOut) {
